The set command's failed-save test offers the same user and password that are already stored, so it would still pass if a refused save had replaced them. It also tries only a password given on the command line. The test should cover a second account and a password typed at the prompt, and show that the refused saves leave the database and key files unchanged. We also want a save that succeeds after the lock is gone, and passwords that read like other set arguments. The existing checks stay, and the program does not change.

The failed-save test stores the test user's credentials, locks the database, and then runs `/set` with `kKelUser` and `kKelPassword`, which are the values already in the store. It expects exit code 1 and the error text, then an unchanged AES key file, and finally a later run that still logs in. Each of those checks is sound, but the input makes the last one weak.

With the present input, the stored pair is `admin` and `s3cret-pass`, and the refused pair is also `admin` and `s3cret-pass`. If a refused save replaced the stored credentials anyway, `storedOnesLogIn()` would still return true, because the replacement would be identical. The test therefore shows that some working credentials remain, but not that they are the ones stored before the failure.

The first step is to refuse a save for a different account. I use `other` with `0ther-pass` and start kelsim with a `users` array that holds both accounts. The fixture says that the profile's members replace the defaults, so `admin` has to be listed as well, otherwise `storeCredentials()` would store an account that kelsim does not know. Both accounts are valid, so if `/set` contacts the processor before it saves, which I would have to check, the refused run should still get as far as the database.

A second account alone does not settle the question, because a login succeeds with either pair. Something has to tell the two apart after the failure. One option is to restart kelsim with only `admin` in its user list and log in again. That would make the result depend on how a second start behaves and on what a fresh simulator holds, and neither is what this test is about.

Comparing the database file is simpler and stricter. I read it after the first successful login, just before the lock, and again after the refused runs while the lock is still held. If the bytes are equal, the refused account did not get into that file. The comparison sits inside the lock's scope so that closing the `sqlite3` tool cannot influence it. I compare with `==` inside `EXPECT_TRUE` and give a short message, because printing two binary files on failure would help nobody.

The `read` helper returns an empty array when a file can't be read. Two failed reads would therefore compare equal, and the key check and the new database check would pass without having looked at anything. Asserting that both snapshots are non-empty closes that hole before the lock is taken. The database path comes from `database()` and the key path from `HostKey::AesKeyFile`, as in the present lines.

The second gap is the prompt. The password test already exercises a typed password for saves that succeed, but the failed-save test passes `kelpassword=` on the command line only. I want the typed route to give the same exit code and the same error text. So three saves run under one lock: the stored account on the command line, which is today's case, then the other account on the command line, and then the other account with its password typed. Each passes `savelogs=true` as today's run does, so the only differences are the account and the way the password arrives. Each result carries a label for `SCOPED_TRACE`, so that a failure names the save it belongs to. I also check that the success message is absent, since a refused save that prints both messages would mislead the user.

A further test covers what a user does next. After a refused save the natural step is to try again, and nothing here shows that the retry works. The test holds the lock, confirms that the save of `other` ends with 1, releases the lock through `release()`, and repeats the save. It expects the success message and a later run that logs in. The retry leaves out `savelogs=true`, which matches the form the password test uses for saves that succeed. I don't check the key file after the retry, because a successful save may well write a new key, and that is the program's own business.

The busy pause of 20 and the deadline of 300 remain in the failed-save test, and the retry test uses the same values. Without them each refused run would wait for whatever the default deadline is, and there are now several such runs.

The password list also deserves two more entries. Its present values test equals signs and blanks, but none of them looks like another argument of `/set`. With `savelogs=true` as the password, the argument becomes `kelpassword=savelogs=true`. Taking everything after the first equals sign gives `savelogs=true`, whereas a parser that searched the whole argument for a known name could mistake it for the log option. With `kelusername=user0` the confusion would be with the user name. Both follow the rule in the test's name, and both are tried from the command line and at the prompt. The user list is built from the same array, so the matching accounts appear without further work.

Building the `/set` arguments by hand in each of these places would bury the difference between the two routes. Two small helpers in the fixture class, `setGiven` and `setTyped`, keep that difference in one spot, and both accept extra arguments. In the password test, the user variable then holds just the name, such as `user0`, and the helper adds the `kelusername=` prefix, so the command line built for the existing passwords stays the same.

The comment at the top of the file says that the stored credentials stay usable after a failed save. The test will now show more than that, so the comment should say that they stay as they were, whichever way the password came in. The failed-save test keeps its name, because the name is still true.

@@ -1,7 +1,7 @@
 // The processor credentials given to the set command with the built oxu: the
 // password taken byte for byte from the command line or the prompt, never
-// readable in the process list, and a save that fails ending with 1 while the
-// stored credentials stay usable.
+// readable in the process list, and a save that fails ending with 1, whichever
+// way the password came in, while the stored credentials stay as they were.
 #include "tests/e2e/oxu_fixture.h"
 #include "tests/support/db_lock.h"
 
@@ -16,10 +16,31 @@
 namespace {
 
 const QByteArray kSaved = "Successfully saved Kel credentials.";
+const QByteArray kSaveFailed = "Error while saving credentials to database.\n";
+// A second account, so that a refused save differs from the stored one.
+const QString kOtherUser = QStringLiteral("other");
+const QString kOtherPassword = QStringLiteral("0ther-pass");
 
 class SetCredentials : public OxuTest {
 protected:
     QString database() const { return CHostSettings::text(HostKey::DatabaseFile); }
+    // kelsim knowing the test user and the second account.
+    void startKelsimWithBothUsers()
+    {
+        const QJsonObject stored{{"name", kKelUser}, {"password", kKelPassword}};
+        const QJsonObject other{{"name", kOtherUser}, {"password", kOtherPassword}};
+        startKelsim(QJsonObject{{"users", QJsonArray{stored, other}}});
+    }
+    // The set command with the password on the command line.
+    OxuRun setGiven(const QString& user, const QString& password, const QStringList& more = QStringList())
+    {
+        return run(QStringList{"/set", "kelusername=" + user, "kelpassword=" + password} + more);
+    }
+    // The set command with the password typed at the prompt.
+    OxuRun setTyped(const QString& user, const QString& password, const QStringList& more = QStringList())
+    {
+        return run(QStringList{"/set", "kelusername=" + user} + more, password.toUtf8() + "\n");
+    }
     // A later run without credentials: it reads the program's namespaces
     // with the stored ones (a refused login ends it before the refusal).
     bool storedOnesLogIn()
@@ -31,18 +52,20 @@
 
 TEST_F(SetCredentials, ThePasswordIsEverythingAfterTheFirstEqualsOrTheWholePromptLine)
 {
-    const QStringList passwords{"a=b", "==", " lead", "trail ", " both = sides ", "\tt\t"};
+    // The last two read like other arguments of the set command.
+    const QStringList passwords{"a=b", "==", " lead", "trail ", " both = sides ", "\tt\t",
+                                "kelusername=user0", "savelogs=true"};
     QJsonArray users;
     for (int i = 0; i < passwords.size(); ++i)
         users.append(QJsonObject{{"name", QStringLiteral("user%1").arg(i)}, {"password", passwords.at(i)}});
     startKelsim(QJsonObject{{"users", users}});
     for (int i = 0; i < passwords.size(); ++i) {
-        const QString user = QStringLiteral("kelusername=user%1").arg(i);
+        const QString user = QStringLiteral("user%1").arg(i);
         SCOPED_TRACE(passwords.at(i).toStdString());
-        const OxuRun given = run({"/set", user, "kelpassword=" + passwords.at(i)});
+        const OxuRun given = setGiven(user, passwords.at(i));
         EXPECT_TRUE(given.out.startsWith(kSaved)) << given.out.constData();
         EXPECT_TRUE(storedOnesLogIn());
-        const OxuRun typed = run({"/set", user}, passwords.at(i).toUtf8() + "\n");
+        const OxuRun typed = setTyped(user, passwords.at(i));
         EXPECT_TRUE(typed.out.contains(kSaved)) << typed.out.constData();
         EXPECT_TRUE(storedOnesLogIn());
     }
@@ -50,21 +73,51 @@
 
 TEST_F(SetCredentials, ASaveThatFailsEndsWithOneAndTheStoredCredentialsStillLogIn)
 {
-    startKelsim();
+    startKelsimWithBothUsers();
     storeCredentials();
     ASSERT_TRUE(storedOnesLogIn());
     const QByteArray key = read(CHostSettings::text(HostKey::AesKeyFile));
+    const QByteArray stored = read(database());
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_FALSE(stored.isEmpty());
     sandbox->set(HostKey::DatabaseBusyPause, 20);
     sandbox->set(HostKey::DatabaseBusyDeadline, 300);
     {
         DatabaseLockHolder lock(database());
         ASSERT_TRUE(lock.held());
-        const OxuRun r = run({"/set", QStringLiteral("kelusername=") + kKelUser,
-                              QStringLiteral("kelpassword=") + kKelPassword, "savelogs=true"});
-        EXPECT_EQ(1, r.exitCode);
-        EXPECT_TRUE(r.out.contains("Error while saving credentials to database.\n")) << r.out.constData();
+        const struct {
+            const char* how;
+            OxuRun result;
+        } saves[] = {
+            {"stored user, given", setGiven(kKelUser, kKelPassword, {"savelogs=true"})},
+            {"other user, given", setGiven(kOtherUser, kOtherPassword, {"savelogs=true"})},
+            {"other user, typed", setTyped(kOtherUser, kOtherPassword, {"savelogs=true"})},
+        };
+        for (const auto& save : saves) {
+            SCOPED_TRACE(save.how);
+            EXPECT_EQ(1, save.result.exitCode);
+            EXPECT_TRUE(save.result.out.contains(kSaveFailed)) << save.result.out.constData();
+            EXPECT_FALSE(save.result.out.contains(kSaved)) << save.result.out.constData();
+        }
+        // Both accounts can log in, so only the file tells which is stored.
+        EXPECT_TRUE(stored == read(database())) << "a refused save changed the database file";
     }
     EXPECT_EQ(key, read(CHostSettings::text(HostKey::AesKeyFile)));
+    EXPECT_TRUE(storedOnesLogIn());
+}
+
+TEST_F(SetCredentials, ASaveRefusedByALockSucceedsOnceTheLockIsGone)
+{
+    startKelsimWithBothUsers();
+    storeCredentials();
+    sandbox->set(HostKey::DatabaseBusyPause, 20);
+    sandbox->set(HostKey::DatabaseBusyDeadline, 300);
+    DatabaseLockHolder lock(database());
+    ASSERT_TRUE(lock.held());
+    ASSERT_EQ(1, setGiven(kOtherUser, kOtherPassword, {"savelogs=true"}).exitCode);
+    lock.release();
+    const OxuRun again = setGiven(kOtherUser, kOtherPassword);
+    EXPECT_TRUE(again.out.contains(kSaved)) << again.out.constData();
     EXPECT_TRUE(storedOnesLogIn());
 }
 
